The operator name table is indexed by operator id, but nothing ties a row to its operator. If a row is left out, put in the wrong order or lacks a spelling, the file still compiles, and expressions are then written with the wrong operator or with a null name. An XML name used twice also goes unnoticed, although reading names back relies on those names being unique. Please make the build fail with a clear message in each of these cases, so that a slip made while adding an operator cannot reach model files. The names themselves must stay as they are.

kNames is an array of OperatorNameNumber-style size: its length is GTSOperator::OperatorNumber, and the position of a row is the operator id. A row holds three strings, xml, txt and opsa, and says nothing about which operator it is meant for. The link between the enumeration in the header and the rows here therefore rests on whoever last touched either one counting correctly. The comment says that the table is indexed by operator id, but that is a statement of intent which nothing enforces.

The language helps in one direction only. Because the array has an explicit size, one row too many is already an error. One row too few is legal, and the remaining elements are zero-filled, so their three pointers are null. The same holds inside a row: a row with only two strings compiles, and its opsa pointer is null. UTString requires a non-null pointer, so such a name probably ends in a crash the first time somebody prints that operator, far away from the mistake.

A misplaced row is worse, because nothing crashes. Suppose the rows for sub and mul are swapped. Id 12 is Sub in the enumeration, but position 12 then holds "mul" and "*", so a subtraction is written as a multiplication. Today that compiles without a word. The unit test that turns an id into its XML name and back does not notice either, since "mul" is found at position 12 and gives 12 again. Any permutation of the rows passes a round trip like that one.

The third assumption is uniqueness of the XML names. The comment on OperatorNameToVariant gives it as the reason for searching that column. If a new operator with id 31 were given the XML name "add", that name would stand in rows 11 and 31, and one of the two operators could no longer be read back by name. The text names are different: "+" stands in rows 9 and 11 on purpose, so a uniqueness check must look at the xml column only.

All of this is known when the file is compiled, so the build is the right place to check it. A runtime check would cost something on each lookup or need a start-up hook, and it would still let a broken table be built. A unit test with the expected names written out would work, but it would be a second copy of the table that also has to be kept in step. A static_assert beside the table fails at the place where the mistake is made and needs no second list of names.

To detect misplaced rows, the row has to say which operator it describes, so OperatorNames gets an id of type GTSOperator::Identifier as its first member. Counting the rows alone would catch an omission but not a swap. I write the ids through a local alias, Op, because the full class name would push some of the two-row lines past the line width. The table becomes constexpr so that its contents can be read in a constant expression, and the strings in each row stay exactly the same.

RowsComplete walks the ids and requires that each row carries the id of its position and has three non-null names. With the swapped example, it reaches position 12, finds Mul, which is 13, and returns false, so the build stops with a message that names kNames. With the sub row left out, position 12 again holds Mul, and the result is the same. If the last row is the one missing, the zero-filled element has id 0, which is Not, and that does not match position 30.

XmlNamesUnique compares the XML name of each row with those of the rows before it. For the second "add" at 31, it meets row 11 and returns false, while the present table passes because its XML names all differ. I compare through std::string_view, whose comparison is constexpr, whereas std::strcmp cannot be relied on in a constant expression. This needs C++17, which the toolkit headers already require through their inline static members. If an XML name is null, this function cannot be evaluated, so the compiler reports a second error next to the one from RowsComplete. That is noisy, but the first message still explains the cause.

Callers notice nothing. The printers, the XML reader and the Open-PSA creator keep calling the same functions, and the spellings they receive are the same strings at the same positions. The id lives in a struct inside the anonymous namespace, so no header changes. The cost is one more member in each of 31 constant rows. An empty string as a spelling is still accepted, because it is a valid UTString and somebody would have to type it deliberately.

The assertions are themselves the test for a broken table, since no ordinary unit test can contain code that must not compile. The existing tests on the text and Open-PSA names and on the round trip should pass unchanged, and they remain useful, because the new checks cannot tell whether a spelling is the right one. Before finishing, it is worth swapping two rows and repeating an XML name locally, to confirm that each mistake produces its own message.

@@ -2,6 +2,7 @@
 #include "gtscore/GTSOperator.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gtscore/GTSExpressionVisitor.h"
 #include "gtscore/GTSResultCode.h"
@@ -10,33 +11,59 @@
 
 namespace {
 
-// One row of kNames: the spellings of a single operator. Only the xml spelling is also used to
-// read names back, in OperatorNameToVariant.
+// One row of kNames: an operator and its spellings. Only the xml spelling is also used to read
+// names back, in OperatorNameToVariant.
 struct OperatorNames {
+  GTSOperator::Identifier id;
   char const* xml;
   char const* txt;
   char const* opsa;
 };
 
+using Op = GTSOperator;
+
 // Indexed by operator id; the text names are not unique (+, - and div are shared or swapped).
-OperatorNames const kNames[GTSOperator::OperatorNumber] = {
-    {"not", "not", "not"},       {"or", "or", "or"},
-    {"and", "and", "and"},       {"lt", "<", "lt"},
-    {"leq", "<=", "leq"},        {"gt", ">", "gt"},
-    {"geq", ">=", "geq"},        {"eq", "==", "eq"},
-    {"df", "!=", "df"},          {"plus", "+", "pos"},
-    {"minus", "-", "neg"},       {"add", "+", "add"},
-    {"sub", "-", "sub"},         {"mul", "*", "mul"},
-    {"div", "/", "div"},         {"ite", "ifThenElse", "ifThenElse"},
-    {"min", "min", "min"},       {"max", "max", "max"},
-    {"abs", "abs", "abs"},       {"ceil", "ceil", "ceil"},
-    {"intdiv", "div", "intdiv"}, {"exp", "exp", "exp"},
-    {"floor", "floor", "floor"}, {"log", "log", "log"},
-    {"log10", "log10", "log10"}, {"mod", "mod", "mod"},
-    {"pow", "pow", "pow"},       {"sqrt", "sqrt", "sqrt"},
-    {"count", "#", "count"},     {"Real", "Real", "Real"},
-    {"Integer", "Integer", "Integer"},
+constexpr OperatorNames kNames[GTSOperator::OperatorNumber] = {
+    {Op::Not, "not", "not", "not"},          {Op::Or, "or", "or", "or"},
+    {Op::And, "and", "and", "and"},          {Op::Lt, "lt", "<", "lt"},
+    {Op::Leq, "leq", "<=", "leq"},           {Op::Gt, "gt", ">", "gt"},
+    {Op::Geq, "geq", ">=", "geq"},           {Op::Eq, "eq", "==", "eq"},
+    {Op::Df, "df", "!=", "df"},              {Op::Plus, "plus", "+", "pos"},
+    {Op::Minus, "minus", "-", "neg"},        {Op::Add, "add", "+", "add"},
+    {Op::Sub, "sub", "-", "sub"},            {Op::Mul, "mul", "*", "mul"},
+    {Op::Div, "div", "/", "div"},            {Op::Ite, "ite", "ifThenElse", "ifThenElse"},
+    {Op::Min, "min", "min", "min"},          {Op::Max, "max", "max", "max"},
+    {Op::Abs, "abs", "abs", "abs"},          {Op::Ceil, "ceil", "ceil", "ceil"},
+    {Op::IntDiv, "intdiv", "div", "intdiv"}, {Op::Exp, "exp", "exp", "exp"},
+    {Op::Floor, "floor", "floor", "floor"},  {Op::Log, "log", "log", "log"},
+    {Op::Log10, "log10", "log10", "log10"},  {Op::Mod, "mod", "mod", "mod"},
+    {Op::Pow, "pow", "pow", "pow"},          {Op::Sqrt, "sqrt", "sqrt", "sqrt"},
+    {Op::Count, "count", "#", "count"},      {Op::Real, "Real", "Real", "Real"},
+    {Op::Integer, "Integer", "Integer", "Integer"},
 };
+
+// Each row stands at its own id and has its three names. A row left out at the end is zero-filled,
+// so its id reads as Not and its names are null.
+constexpr bool RowsComplete() {
+  for (int id = 0; id < GTSOperator::OperatorNumber; ++id) {
+    OperatorNames const& names = kNames[id];
+    if (names.id != id || !names.xml || !names.txt || !names.opsa) return false;
+  }
+  return true;
+}
+
+// An xml name used twice could be read back as one of its two operators only.
+constexpr bool XmlNamesUnique() {
+  for (int id = 1; id < GTSOperator::OperatorNumber; ++id) {
+    for (int other = 0; other < id; ++other) {
+      if (std::string_view(kNames[id].xml) == kNames[other].xml) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsComplete(), "kNames: a row is missing, misplaced or lacks a name");
+static_assert(XmlNamesUnique(), "kNames: two operators have the same xml name");
 
 // Selects the column that NameOf reads.
 enum NameTable { XmlTable, TxtTable, OpsaTable };
@@ -87,7 +114,7 @@
 
 int GTSOperator::Accept(GTSExpressionVisitor& visitor) { return visitor.VisitOperator(*this); }
 
-// Searches the xml column because its names are unique: "add" gives 11, whereas the text "+"
+// Searches the xml names, which XmlNamesUnique keeps unique: "add" gives 11, whereas the text "+"
 // stands in rows 9 and 11. A name not found, such as "ifThenElse", stays a string, and the
 // argument limits then treat it as unbounded.
 UTVariant GTSOperator::OperatorNameToVariant(UTString const& name) {
